The tests that build version-2 envelope records pass the point count, sustain index, loop start and loop end as a row of bare integers. The table of hostile indexes goes further, with seven unlabelled numbers in each row. To learn whether a 2 is a stored loop end or an expected sustain index, a reader has to go back to a declaration and count positions, and two swapped values still compile. Make each of these values say what it is where it is written. The records, the expected results and the failure output should stay as they are.

The helper writeRecord takes a stream and then four integers: count, sustain, loopStart and loopEnd. The first two are int32_t and the last two int16_t, so the compiler accepts them in any order as long as the literals fit. A call such as writeRecord(stream, 40, 5, 1, 3) says nothing about which number is which, although the point of that test is that 40 is the count and 5 the sustain index.

The Case table in the hostile-index test has the same weakness in a stronger form. Each row holds four stored values followed by three expected ones, with no boundary between them. In {6, 40, 1, 2, 2, 1, 2}, the value 2 appears three times: as the stored loop end, the expected sustain index and the expected loop end. The comment above the table explains why 40 gives 2, but the reader still has to count to the fifth position to find that result.

I group the four values in a small aggregate, RecordFields, and write every use with designated initializers. The file already uses std::bit_cast, so it is compiled as C++20 and designated initializers are part of the language. I considered a comment in front of each argument, but a comment can disagree with the parameter it describes and the compiler never checks it. Named local constants before each call would add many lines and still leave the call itself positional. A chain of setter functions would be too much machinery for four plain integers.

In the table, Case gets one RecordFields member called record in place of its first four members, and keeps expectedSustain, expectedStart and expectedEnd. Each row then separates what is stored from what must come back, and the loop passes c.record directly to writeRecord instead of unpacking four members. The check on pointCount compares with c.record.count, which is the same number as before, and the streamed failure texts take the same stored values through record.

The bytes written must not move. The oversized case shows this: today count 40, sustain 5, loopStart 1 and loopEnd 3 give the words 2, 32 and 40, then 40 triples, then 5, the kLoop mode, the 16-bit values 1 and 3, and finally -1. With the aggregate the same statements run in the same order and only read their values from fields, so the result is again 988 bytes: 12 before the points, 960 for them and 16 after. The envelope must still report 32 points and sustain index 5.

A negative count needs the same care. With count -5 the loop condition i < count is false at once, so only the three leading words and the tail are written, both now and with fields.count. The row with 32767 and -32768 also stays valid, because both are constants that fit int16_t, which brace initialization requires. At the direct calls this is slightly stricter than before: a loop start of 40000 is converted silently when passed as an argument today, while inside the braces it is a compile error.

Designated initializers have one drawback that I accept. Leaving out an argument is a compile error today, whereas a field left out of the braces becomes zero, perhaps with a warning. I therefore spell out all four fields at every use, including the zeros in the row with no points. In return, C++ requires designators in declaration order, so writing .sustain before .count does not compile, and a swapped pair of values is visible beside its names.

No new test is needed, because this concerns how the existing cases are written and not what they check. All five index rows stay, with the same expectations, and so do the negative-count and cut-short records in the refusal test. The comment on writeRecord needs a small correction as well: it speaks of header values, yet sustain and the loop indexes are written after the points.

@@ -44,24 +44,33 @@
     return envelope;
 }
 
-// A version-2 record with the given header values and count point triples.
-void writeRecord(VstMemoryStream& stream, int32_t count, int32_t sustain, int16_t loopStart, int16_t loopEnd)
+// The values of a version-2 record that the tests choose. Name all four: one left out is 0.
+struct RecordFields
+{
+    int32_t count;
+    int32_t sustain;
+    int16_t loopStart;
+    int16_t loopEnd;
+};
+
+// A version-2 record with the given fields and count point triples.
+void writeRecord(VstMemoryStream& stream, const RecordFields& fields)
 {
     stream.writeInt32(2);
     stream.writeInt32(32);
-    stream.writeInt32(count);
+    stream.writeInt32(fields.count);
     // A negative count writes no points, only the header and the tail. Each duration differs, so a
     // reader that loses its place shows up: point 31 holds 0.001 * 32.
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < fields.count; ++i)
     {
         stream.writeInt64(std::bit_cast<int64_t>(0.001 * (i + 1)));
         stream.writeInt64(std::bit_cast<int64_t>(0.5));
         stream.writeInt64(std::bit_cast<int64_t>(0.0));
     }
-    stream.writeInt32(sustain);
+    stream.writeInt32(fields.sustain);
     stream.writeInt32(MultiPointEnvelope::kLoop);
-    stream.writeInt16(loopStart);
-    stream.writeInt16(loopEnd);
+    stream.writeInt16(fields.loopStart);
+    stream.writeInt16(fields.loopEnd);
     stream.writeInt32(-1);
 }
 
@@ -185,7 +194,7 @@
     VstMemoryStream stream;
     // Eight of the 40 points don't fit, yet their 192 bytes must still be read past; otherwise
     // sustain would be taken from point data and the marker after the record would be missed.
-    writeRecord(stream, 40, 5, 1, 3);
+    writeRecord(stream, {.count = 40, .sustain = 5, .loopStart = 1, .loopEnd = 3});
     stream.writeInt32(0x1234);
     stream.rewind();
     MultiPointEnvelope envelope;
@@ -202,10 +211,7 @@
 {
     struct Case
     {
-        int32_t count;
-        int32_t sustain;
-        int16_t loopStart;
-        int16_t loopEnd;
+        RecordFields record;
         int32_t expectedSustain;
         int16_t expectedStart;
         int16_t expectedEnd;
@@ -215,31 +221,39 @@
     // becomes 0 and 200 becomes 2. Each is limited on its own: 32767 and -32768 give 5 and 0, a
     // start after the end. With no points all three are 0.
     const Case cases[] = {
-        {6, -3, 1, 2, 0, 1, 2}, {6, 40, 1, 2, 2, 1, 2},         {3, 31, -7, 200, 2, 0, 2},
-        {0, 0, 1, 2, 0, 0, 0},  {6, 4, 32767, -32768, 4, 5, 0},
+        {.record = {.count = 6, .sustain = -3, .loopStart = 1, .loopEnd = 2},
+         .expectedSustain = 0, .expectedStart = 1, .expectedEnd = 2},
+        {.record = {.count = 6, .sustain = 40, .loopStart = 1, .loopEnd = 2},
+         .expectedSustain = 2, .expectedStart = 1, .expectedEnd = 2},
+        {.record = {.count = 3, .sustain = 31, .loopStart = -7, .loopEnd = 200},
+         .expectedSustain = 2, .expectedStart = 0, .expectedEnd = 2},
+        {.record = {.count = 0, .sustain = 0, .loopStart = 1, .loopEnd = 2},
+         .expectedSustain = 0, .expectedStart = 0, .expectedEnd = 0},
+        {.record = {.count = 6, .sustain = 4, .loopStart = 32767, .loopEnd = -32768},
+         .expectedSustain = 4, .expectedStart = 5, .expectedEnd = 0},
     };
     for (const Case& c : cases)
     {
         VstMemoryStream stream;
-        writeRecord(stream, c.count, c.sustain, c.loopStart, c.loopEnd);
+        writeRecord(stream, c.record);
         stream.rewind();
         MultiPointEnvelope envelope;
-        ASSERT_TRUE(envelope.readChunk(stream)) << c.sustain;
-        EXPECT_EQ(envelope.pointCount, c.count);
-        EXPECT_EQ(envelope.sustainIndex, c.expectedSustain) << c.sustain;
-        EXPECT_EQ(envelope.loopStart, c.expectedStart) << c.loopStart;
-        EXPECT_EQ(envelope.loopEnd, c.expectedEnd) << c.loopEnd;
+        ASSERT_TRUE(envelope.readChunk(stream)) << c.record.sustain;
+        EXPECT_EQ(envelope.pointCount, c.record.count);
+        EXPECT_EQ(envelope.sustainIndex, c.expectedSustain) << c.record.sustain;
+        EXPECT_EQ(envelope.loopStart, c.expectedStart) << c.record.loopStart;
+        EXPECT_EQ(envelope.loopEnd, c.expectedEnd) << c.record.loopEnd;
     }
 }
 
 TEST(MultiPointEnvelope, RefusedRecordsLeaveTheEnvelopeUnchanged)
 {
     VstMemoryStream negativeCount;
-    writeRecord(negativeCount, -5, 0, 1, 2);
+    writeRecord(negativeCount, {.count = -5, .sustain = 0, .loopStart = 1, .loopEnd = 2});
     VstMemoryStream negativeVersion;
     negativeVersion.writeInt32(-1);
     VstMemoryStream cutShort;
-    writeRecord(cutShort, 6, 2, 1, 2);
+    writeRecord(cutShort, {.count = 6, .sustain = 2, .loopStart = 1, .loopEnd = 2});
     VstMemoryStream truncated;
     // Dropping six bytes removes the closing word and the loop end, so the data runs out only
     // after the points, sustain and mode. None of those may have been applied by then.
